The save route's tests believe the reply too easily. When a reply says the cover was written, or that there was none to write, the saved file is not opened. A tag that lacks an expected frame crashes the test program. The console check can be met by a message that another test caused.

Every successful save should have its file's title, album, audio and cover checked. Console checks should cover only the test's own requests. Also cover requests that do not ask about a written or absent cover, and check that kept originals stay unchanged.

The tests of the save route check two things: what the server answers and what it leaves on disk. The answers are checked closely, often as exact text. The files are checked unevenly, and the most interesting case, the one where the reply makes a claim about the cover, is the one where the file is mostly ignored.

In TheReplyTellsWhetherTheCoverWasWrittenWhenAsked, a case without a reason compares reply.body with the serialized expectation and then reaches continue. The code that calls read_id3 stands after that, so it runs only for the case with a reason. Three of the four cases therefore end without a look at the saved song.

Take the case "written" with the address of /c.jpg. Suppose the server answered success, the new path and a cover of "written", but attached no picture. Under the present lines the text matches, continue runs, and the case passes. Under the new lines the file is opened, no APIC frame is found although a picture is expected, and the case fails at that point.

The second weakness is how frames are read. SavesATaggedCopyWithItsCoverIntoAnotherFolder uses tag->find("TALB")->data, and find returns a pointer that is null when the frame is missing. It also dereferences the optional from parse_apic without a check. A song without an album frame would give undefined behaviour, most likely a crash that takes the remaining tests with it. With the new lines the same file gives an absent optional, which is compared with "Album" and reported as an ordinary failure.

The third weakness is the console. read_stdout returns everything the server has printed since it started, and the fixture keeps one server for the whole suite. The cases with /gone.jpg in the reply test lead to failed covers too. If they run first, as they can when the tests are shuffled, their message can satisfy the check in the 404 test even if that test's own request printed nothing.

I want one description of a correctly saved song instead of a few assertions repeated in each test. save_body always sends the same title and album, so a free function, expect_saved_song, can hold the expected values. It takes the saved path, the bytes of the source and the expected picture as an optional. An absent picture means that the file must hold no cover, so the same function serves both outcomes.

Simply removing continue would be smaller, but the code below it is written for a failed cover and requires that APIC is absent. The two branches need to differ only in how they read the reply. I therefore turn them into an if and an else, and let the file checks follow both. Inside the function, ASSERT stops only the function itself, so a loop over cases still goes on to the next case.

The version check moves into the shared function, so each successful save must now carry an ID3v2.3 tag. I expect this to hold for songs without a cover as well, because the 404 test already reads its title through utf16_frame_text. The audio comparison through after_id3 moves along with it. Tagging should not touch the audio, whatever happened to the cover.

For the console I keep the shared server, since starting one for each test would cost time for no better answer. The fixture remembers how much of the output has been read, and new_console returns only what came after that. SetUp calls it once to discard what earlier tests caused, and the reply test calls it once for each case. The present 404 test reads the console straight after the reply, without waiting, so I rely on the same order: the message is there when the reply arrives.

The table of cases also has a gap. A request that does not ask about the cover appears only with a failing address. I add one with a served picture and one with an empty address, which makes six cases: three outcomes, each asked and not asked. When the request does not ask, the expected reply is just success and new_path, in line with the comment that such a reply is the one it always was.

The two served pictures have 5000 and 7000 bytes. If both addresses served the same bytes, a cover held over from an earlier case would look right. With different sizes, the case "written, not asked" passes only if the file holds the picture of its own address.

The branch with a reason currently checks the number of members, the position and value of cover, and the reason. It does not compare the values of success and new_path in that reply. I add both, because they are known there just as they are in the other cases. The text of the reason stays open apart from the 404 that it must contain.

The console needs some care. A written cover and an empty address are not failures, so neither may print the failure message, and I check that. For a failed cover that was asked about, I do not put a console expectation into the loop, because the present checks establish the message only for a request that does not ask. The 404 test keeps that positive check.

The originals deserve exact checks as well. The cases in the reply test do not ask for deletion and save into another folder, so the source must still equal the bytes from mp3(). After a failed save the present test only asks whether in.mp3 exists, which a truncated file would satisfy. Comparing the bytes closes that, and the one-byte blocker file must still hold "x". No expectation is weakened, and the server itself needs no change.

@@ -1,8 +1,10 @@
 // POST /api/save on a real server over loopback: refusals, a full save with its cover from
-// a local server, and the console message when the cover cannot be had.
+// a local server, and the console message when the cover cannot be had. Every saved file is
+// opened and compared with its source and with the cover it should hold.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,6 +36,41 @@
         {"delete_original", delete_original}};
 }
 
+// How the console message about a cover that could not be had begins. The cause follows it.
+const std::string cover_message = "Failed to download/attach cover art: ";
+
+// The text of the frame `id`, absent when the tag has no such frame, so that a missing frame is a
+// failed comparison and not a null pointer followed.
+std::optional<std::string> frame_text(const Id3Tag& tag, const std::string& id) {
+    const Id3Frame* frame = tag.find(id);
+    if (!frame)
+        return std::nullopt;
+    return utf16_frame_text(frame->data);
+}
+
+// Checks a song saved with the fields of save_body(): its text, its audio, which must be that of
+// `source` (the bytes of the original file), and its cover. Without a `picture` the song must
+// hold no cover at all.
+void expect_saved_song(const fs::path& saved, const std::string& source,
+                       const std::optional<std::string>& picture) {
+    SCOPED_TRACE(saved.string());
+    ASSERT_TRUE(fs::is_regular_file(saved));
+    auto tag = read_id3(saved);
+    ASSERT_TRUE(tag);
+    // Major version 3 means ID3v2.3, which is why the text is then read as UTF-16.
+    EXPECT_EQ(tag->major_version, 3);
+    EXPECT_EQ(frame_text(*tag, "TIT2"), "Song");
+    EXPECT_EQ(frame_text(*tag, "TALB"), "Album");
+    EXPECT_EQ(after_id3(read_bytes(saved)), after_id3(source));
+    const Id3Frame* cover = tag->find("APIC");
+    ASSERT_EQ(cover != nullptr, picture.has_value());
+    if (!cover)
+        return;
+    auto fields = parse_apic(cover->data);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->picture, *picture);
+}
+
 // Fixture with one server and one song for the suite and a new folder for each test. The server is
 // reachable from the tests because they need its port and its console output.
 class SaveRoute : public ::testing::Test {
@@ -52,11 +89,22 @@
     }
     static Server& server() { return *server_; }
     static const std::string& mp3() { return *mp3_; }
+    // The server outlives the test, so its console also holds what other tests caused. That part
+    // is read and dropped here.
+    void SetUp() override { new_console(); }
+    // What the server has printed since the last call, or since the test began.
+    std::string new_console() {
+        const std::string all = server_->read_stdout();
+        const std::string added = all.substr(console_read_);
+        console_read_ = all.size();
+        return added;
+    }
     TempDir dir;
 
   private:
     static inline Server* server_ = nullptr;
     static inline std::string* mp3_ = nullptr;
+    std::size_t console_read_ = 0;  // how much of the console new_console() has given out
 };
 
 TEST_F(SaveRoute, RefusesWhatIsNotAnExistingRegularFile) {
@@ -95,13 +143,10 @@
               json::serialize(json::object{
                   {"success", true}, {"new_path", expected_path}, {"original", "trashed"}}));
     EXPECT_FALSE(fs::exists(dir.path / "in.mp3"));
-    auto tag = read_id3(expected_path);
-    ASSERT_TRUE(tag);
-    // Major version 3 means ID3v2.3, which is why the text is then read as UTF-16.
-    EXPECT_EQ(tag->major_version, 3);
-    EXPECT_EQ(utf16_frame_text(tag->find("TALB")->data), "Album");
-    EXPECT_EQ(parse_apic(tag->find("APIC")->data)->picture, picture);
-    EXPECT_EQ(after_id3(read_bytes(expected_path)), after_id3(mp3()));
+    expect_saved_song(expected_path, mp3(), picture);
+    // A cover that was attached is not reported as a failed one.
+    const std::string console = new_console();
+    EXPECT_EQ(console.find(cover_message), std::string::npos) << console;
 }
 
 TEST_F(SaveRoute, ACoverAnswering404IsReportedOnTheConsoleAndTheSaveSucceeds) {
@@ -116,36 +161,39 @@
     EXPECT_TRUE(result.at("success").as_bool());
     // Only the start of the message is fixed. The rest gives the cause, whose wording is left
     // open.
-    EXPECT_NE(server().read_stdout().find("Failed to download/attach cover art: "),
-              std::string::npos)
-        << server().read_stdout();
-    auto tag = read_id3(std::string(result.at("new_path").as_string()));
-    ASSERT_TRUE(tag);
-    EXPECT_EQ(utf16_frame_text(tag->find("TIT2")->data), "Song");
-    // The title was written and the picture is absent, so a failed cover costs the file nothing
-    // but its cover.
-    EXPECT_FALSE(tag->find("APIC"));
+    const std::string console = new_console();
+    EXPECT_NE(console.find(cover_message), std::string::npos) << console;
+    // The text and the audio are there and the picture is absent, so a failed cover costs the
+    // file nothing but its cover.
+    expect_saved_song(std::string(result.at("new_path").as_string()), mp3(), std::nullopt);
 }
 
 // Asked for, the reply tells what became of the cover after the members it always has;
 // not asked for, the reply is the one it always was.
 TEST_F(SaveRoute, TheReplyTellsWhetherTheCoverWasWrittenWhenAsked) {
-    CoverServer covers({{"/c.jpg", {200, fake_jpeg(5000), {}, {}}}});
+    // Two pictures of different sizes, so that a cover left over from another case cannot pass
+    // for the right one.
+    const std::string first = fake_jpeg(5000);
+    const std::string second = fake_jpeg(7000);
+    CoverServer covers({{"/c.jpg", {200, first, {}, {}}}, {"/d.jpg", {200, second, {}, {}}}});
     struct Case {
         const char* what;
         std::string url;
         bool asked;
         const char* cover;  // nullptr: no "cover" member
         bool has_reason;
+        std::optional<std::string> picture;  // the cover in the saved file; absent: none
     };
     // A reason is expected only for a cover that was asked about and failed. An empty address is
-    // not a failure and gives "none". The last case fails like the second, but the reply must not
-    // mention it.
+    // not a failure and gives "none". The last three cases end like the first three, but the
+    // reply must not mention the cover.
     const std::vector<Case> cases = {
-        {"written", covers.url("/c.jpg"), true, "written", false},
-        {"404", covers.url("/gone.jpg"), true, "failed", true},
-        {"no address", "", true, "none", false},
-        {"404, not asked", covers.url("/gone.jpg"), false, nullptr, false},
+        {"written", covers.url("/c.jpg"), true, "written", false, first},
+        {"404", covers.url("/gone.jpg"), true, "failed", true, std::nullopt},
+        {"no address", "", true, "none", false, std::nullopt},
+        {"written, not asked", covers.url("/d.jpg"), false, nullptr, false, second},
+        {"404, not asked", covers.url("/gone.jpg"), false, nullptr, false, std::nullopt},
+        {"no address, not asked", "", false, nullptr, false, std::nullopt},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -168,20 +216,30 @@
         // wording, so the remaining case is checked member by member.
         if (!c.has_reason) {
             EXPECT_EQ(reply.body, json::serialize(expected));
-            continue;
+        } else {
+            const json::object got = reply.json().as_object();
+            // The four are success, new_path, cover and cover_reason. Position 2, counted from
+            // zero, must be the cover, so that the members a client already knows keep their
+            // places at the front.
+            ASSERT_EQ(got.size(), 4u) << reply.body;
+            EXPECT_TRUE(got.at("success").as_bool());
+            EXPECT_EQ(std::string(got.at("new_path").as_string()), new_path);
+            EXPECT_EQ(std::next(got.begin(), 2)->key(), "cover");
+            EXPECT_EQ(got.at("cover"), "failed");
+            EXPECT_NE(std::string(got.at("cover_reason").as_string()).find("404"),
+                      std::string::npos)
+                << reply.body;
         }
-        const json::object got = reply.json().as_object();
-        // The four are success, new_path, cover and cover_reason. Position 2, counted from zero,
-        // must be the cover, so that the members a client already knows keep their places at the
-        // front.
-        ASSERT_EQ(got.size(), 4u) << reply.body;
-        EXPECT_EQ(std::next(got.begin(), 2)->key(), "cover");
-        EXPECT_EQ(got.at("cover"), "failed");
-        EXPECT_NE(std::string(got.at("cover_reason").as_string()).find("404"), std::string::npos)
-            << reply.body;
-        auto tag = read_id3(new_path);
-        ASSERT_TRUE(tag);
-        EXPECT_FALSE(tag->find("APIC"));
+        // The reply is only a claim: the file must bear it out, asked or not. Nothing asked for
+        // the source to be deleted, so it is still there as it was.
+        expect_saved_song(new_path, mp3(), c.picture);
+        EXPECT_EQ(read_bytes(in), mp3());
+        // Read in every case, so that the next one starts after this one's output. A cover that
+        // was written or never wanted is no failure.
+        const std::string console = new_console();
+        if (c.picture || c.url.empty()) {
+            EXPECT_EQ(console.find(cover_message), std::string::npos) << console;
+        }
     }
 }
 
@@ -205,7 +263,11 @@
     EXPECT_EQ(result.size(), 3u);
     // The request asked for the original to be deleted, but this may only happen after a
     // successful save.
-    EXPECT_TRUE(fs::exists(dir.path / "in.mp3"));
+    ASSERT_TRUE(fs::exists(dir.path / "in.mp3"));
+    // Being there is not enough: neither the song nor the file in the way may have been written
+    // to by the attempt.
+    EXPECT_EQ(read_bytes(dir.path / "in.mp3"), mp3());
+    EXPECT_EQ(read_bytes(dir.path / "blocker"), "x");
 }
 
 }  // namespace
